zolv-gallery can only draw the whole gallery. Somebody working on one widget has to redraw every picture after each change, the whole-window ones included, and any argument after the output folder ends in the usage text.

I want to name the wanted pictures after the folder, one or several, with `*` and `?` as wildcards and with or without the `.png` ending. `--list` should accept the same names, so that a pattern can be checked first. A name that fits no picture should be reported with exit code 2 before anything is created or drawn. Calls without names must behave as today.

The program has two forms at present, an output folder or `--list`, and `main` enforces that with `argc != 2`. The drawing loop then goes through `entries()` from start to end and calls `entry.render()` for each one. There is no way to ask for less. When I adjust one widget and want to look at it, I pay for the whole registration list, including the pictures of the whole window, which are probably the slowest to draw.

The data for a selection is already there. Each `Entry` has a name that is unique by rule, `--list` prints those names, and the output files are called after them. What is missing is a way to pass names in, so I let the arguments after the first one be NAMEs. The first argument keeps its meaning, and a call with only a folder or only `--list` still takes the whole list in the same order.

Exact names alone would be tedious for groups. The gallery header declares six tuning panel pictures, for example, and typing six names to see one panel is not much of an improvement. The names already share prefixes, so wildcards turn those prefixes into groups without a new field in `Entry`, which I could not add from here anyway because the struct lives in the header. `juce::String::matchesWildcard` handles `*` and `?`, so I do not need a matcher of my own. I also add a remark at the registration list that related pictures should share a prefix, since that now has a practical use.

I considered treating a NAME as a plain substring, which would save typing the star. The trouble is that a full name could then take more than itself as soon as another picture name contains it. With wildcards, a name without a star or a question mark means exactly one picture, and anything wider is asked for explicitly. Matching is case-sensitive, because the header prescribes lower case for these names.

The `.png` ending deserves some care. The program prints `panel_default.png 480 292`, so a name copied from its output carries the ending. A shell that expands an unquoted pattern inside an output folder also passes file names with the ending. I therefore accept it. The tempting way is to compare the NAME with the picture name plus `.png`, but then a pattern such as `*n*` would fit the ending of each picture and select the full list. Taking the ending off the NAME avoids that, and `*.png` simply becomes `*`.

The order of the result is a small decision too. If I walked the NAMEs on the outside, `panel_default "panel_*"` would draw `panel_default` twice and print two lines for one file. With the pictures on the outside and `std::any_of` over the NAMEs inside, each picture is taken at most once and the output follows the registration list, whatever order the NAMEs have. A script that compares the lines of a partial run with those of a full run then sees them in the same sequence.

A NAME that fits nothing is a mistake on the command line, so it belongs to exit code 2 and not to 1, which stands for a picture that could not be drawn or written. I collect all such NAMEs before reporting, so that two typing errors show up in one run. If one NAME is good and another is misspelt, I refuse the whole call. Drawing the good one would leave a partly filled folder that is easily taken for the complete answer.

That check has to come before `createDirectory` and before the names are printed. For this reason I turn the `--list` comparison into a flag and put the test for a leading `-` first. The flag exempts `--list` from that test, so `--lst` still ends in the help text, also when NAMEs follow it. Only then are the NAMEs read and resolved, and both forms share the same `selection`. This sharing is what makes `--list "panel_*"` a reliable preview of what a folder call with the same NAME draws.

Take `zolv-gallery out panel_default`. Under the present lines `argc` is 3, `argc != 2` is true, and the call prints the usage text and returns 2 without touching `out`. Under the new lines `argc < 2` is false, `names` holds `panel_default`, and the selection has one entry. The folder is created if needed, one file is written, and the single output line is `panel_default.png 480 292`, going by the size that the comment in the loop gives.

Now take `zolv-gallery out panel_defualt`. The present lines answer with the same usage text, which says nothing about the name. The new lines find no entry for it and print `zolv-gallery: no picture fits "panel_defualt"`, followed by a pointer to `--list`. The exit code is 2 and `out` does not come into being. An empty argument takes the same path, because an empty pattern fits no picture name.

Apart from the longer help text, the visible difference for existing callers is confined to calls with more than one argument. Those get the usage text now, and afterwards their extra arguments count as NAMEs. A stray option in second place, as in `zolv-gallery out --list`, still ends with exit code 2, because no picture has that name, although the message is now the one about the unmatched NAME. Calls without any argument continue to print the help.

A partial run leaves the other files in the folder alone. That is what I want when I refresh one picture inside a full set, but it also means that the folder can mix old and new pictures. Deleting the rest would be a nasty surprise in a folder the user chose, so I keep them and say so in a comment at the loop.

For the structure, `selectPictures` returns a `Selection` with copies of the entries. An `Entry` is only a pointer to a name and a function pointer, so copying is cheap, and the body of the loop can go on using `entry.name` and `entry.render()` unchanged. With the list walked in helpers instead of `main`, the using directive in `main` has no purpose any more. Two using declarations beside the helpers replace it. The comment over `entries()`, the head comment and the usage text all describe the two-form program, so they have to follow.

A test can drive most of this through `--list`, which draws nothing. It should pin down that `--list` alone still prints the full list, that `panel_default` and `panel_default.png` each print that one name, and that `panel_default "panel_*"` prints no name twice. It should also check that an unknown NAME gives exit code 2 with empty standard output. One folder call with an unknown NAME should then confirm that the folder is not created.

@@ -1,26 +1,37 @@
 // zolv-gallery: draws ZOLV's widgets headless and writes them as PNG files.
 //
-//   zolv-gallery OUTPUT_FOLDER    writes every picture as OUTPUT_FOLDER/<name>.png and
-//                                 prints one line per file: "<name>.png <width> <height>"
-//   zolv-gallery --list           prints the picture names, one per line
+//   zolv-gallery OUTPUT_FOLDER [NAME...]
+//       writes the pictures as OUTPUT_FOLDER/<name>.png and prints one line per file:
+//       "<name>.png <width> <height>"
+//   zolv-gallery --list [NAME...]
+//       prints the picture names, one per line
+//
+// Without a NAME, both take every picture; otherwise they take those that fit at least one
+// NAME. A NAME is a picture name, with or without ".png", in which "*" stands for any run of
+// characters and "?" for one character. Quote such a NAME to keep the shell from expanding it:
+//
+//   zolv-gallery out knobs_pink "editor_tuning_*"
 //
 // Exit code 0 on success, 1 when a picture could not be drawn or written, 2 on
-// wrong arguments.
+// wrong arguments, which include a NAME that fits no picture.
 
 #include "tools/gallery/Gallery.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace zolv::gallery
 {
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Both --list and the drawing loop walk it, which gives them the same names in the
-// same order. A repeated name would make the later picture replace the earlier one's file, and a
-// new function has to be declared in Gallery.h before it can be listed here.
+// stays valid. selectPictures walks it for both --list and the drawing loop, which gives them the
+// same names in the same order. A repeated name would make the later picture replace the earlier
+// one's file, and a new function has to be declared in Gallery.h before it can be listed here.
 const std::vector<Entry>& entries()
 {
     // ==== Registration list =========================================================
     // One line per picture: { "file_name", renderFunction }. Names must be unique.
+    // Related pictures should share a prefix, so that one NAME such as "knobs_*" takes them all.
     static const std::vector<Entry> list {
         // Look-and-feels, fonts and panels.
         { "panel_default", renderPanelDefault },
@@ -91,14 +102,20 @@
 
 namespace
 {
+using zolv::gallery::Entry;
+using zolv::gallery::entries;
+
 // Returns the exit code for wrong arguments, so that main can print the help and leave in one
 // statement.
 int usage()
 {
     // Goes to the error stream, which keeps standard output for names and file lines that a script
     // may read.
-    std::cerr << "usage: zolv-gallery OUTPUT_FOLDER\n"
-                 "       zolv-gallery --list\n";
+    std::cerr << "usage: zolv-gallery OUTPUT_FOLDER [NAME...]\n"
+                 "       zolv-gallery --list [NAME...]\n"
+                 "\n"
+                 "A NAME takes the pictures that it fits; \"*\" and \"?\" are wildcards.\n"
+                 "Without a NAME, every picture is taken.\n";
     return 2;
 }
 
@@ -113,6 +130,53 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// What the NAMEs on the command line come to.
+struct Selection
+{
+    std::vector<Entry> pictures; // in the order of the registration list
+    juce::StringArray unmatched; // the NAMEs that fit no picture, as they were typed
+};
+
+// Tells whether a NAME takes this picture. Upper and lower case are different.
+bool fits (const Entry& entry, const juce::String& name)
+{
+    // The ending is accepted because the program prints "<name>.png" itself. It is taken off the
+    // NAME instead of being added to the picture's name, where "*n*" would fit every ending.
+    const auto pattern = name.endsWith (".png") ? name.dropLastCharacters (4) : name;
+    return juce::String (entry.name).matchesWildcard (pattern, false);
+}
+
+// Takes the pictures that fit at least one NAME, or every picture when there is no NAME. A picture
+// that fits two NAMEs is taken once, and the order of the NAMEs makes no difference.
+Selection selectPictures (const juce::StringArray& names)
+{
+    const auto& all = entries();
+    Selection selection;
+
+    for (const auto& entry : all)
+        if (names.isEmpty()
+            || std::any_of (names.begin(), names.end(),
+                            [&entry] (const juce::String& name) { return fits (entry, name); }))
+            selection.pictures.push_back (entry);
+
+    for (const auto& name : names)
+        if (std::none_of (all.begin(), all.end(),
+                          [&name] (const Entry& entry) { return fits (entry, name); }))
+            selection.unmatched.add (name);
+
+    return selection;
+}
+
+// Reports every NAME that fits no picture. Returns the exit code for wrong arguments, as usage does.
+int reportUnmatched (const juce::StringArray& unmatched)
+{
+    for (const auto& name : unmatched)
+        std::cerr << "zolv-gallery: no picture fits \"" << name << "\"\n";
+
+    std::cerr << "zolv-gallery --list prints the picture names\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -120,27 +184,40 @@
     // Starts JUCE before a component, font or image is made, and shuts it down when main returns,
     // after the objects declared below it are gone.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    using namespace zolv::gallery;
-
-    // argc counts the program name too, so exactly one argument is accepted.
-    if (argc != 2)
+
+    // argc counts the program name too, so at least one argument is needed. Those after the first
+    // are NAMEs.
+    if (argc < 2)
         return usage();
 
     const auto argument = juce::String::fromUTF8 (argv[1]);
 
-    // Tested before the check for a leading "-", which would otherwise refuse it. Only names are
-    // read here; no picture is drawn.
-    if (argument == "--list")
+    const bool listOnly = argument == "--list";
+
+    // A mistyped option such as "--lst" ends in the help text instead of creating a folder of that
+    // name. A folder that does start with "-" can be given as "./-name".
+    if (argument.startsWith ("-") && ! listOnly)
+        return usage();
+
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto selection = selectPictures (names);
+
+    // Tested before anything is listed, created or drawn, so a misspelt NAME does not leave a part
+    // of the pictures behind that looks like the whole answer.
+    if (! selection.unmatched.isEmpty())
+        return reportUnmatched (selection.unmatched);
+
+    // Only names are read here; no picture is drawn.
+    if (listOnly)
     {
-        for (const auto& entry : entries())
+        for (const auto& entry : selection.pictures)
             std::cout << entry.name << "\n";
         return 0;
     }
-
-    // A mistyped option such as "--lst" ends in the help text instead of creating a folder of that
-    // name. A folder that does start with "-" can be given as "./-name".
-    if (argument.startsWith ("-"))
-        return usage();
 
     // A relative path is taken from the working directory; getChildFile returns an absolute path
     // as it is.
@@ -157,7 +234,8 @@
     // rest.
     int failures = 0;
 
-    for (const auto& entry : entries())
+    // Files of pictures that are not selected stay in the folder as an earlier run left them.
+    for (const auto& entry : selection.pictures)
     {
         const auto image = entry.render();
         const auto file = folder.getChildFile (juce::String (entry.name) + ".png");
